Dictionaries read by JSONObjectWithData do not keep the order in which the JSON text lists their members. The keys always come out alphabetically, so {"b": 1, "a": 2} gives a dictionary whose first key is "a". PropertyList promises insertion order for dictionaries, and code that shows the keys or saves them to a plist therefore presents an order that the author of the JSON did not choose. Reading should keep the document's order at every nesting level. Values, the handling of null, repeated keys and malformed text, and the text we write should stay as they are.

Reading happens in two steps today. JSONObjectWithData calls json::parse, which builds a complete nlohmann tree, and fromJSON then walks that tree and creates a PropertyList from it. The order is already lost in the first step. The alias json is nlohmann::json, and its object type is a std::map, which sorts its keys. When fromJSON iterates from j.begin() to j.end(), it sees the members alphabetically and calls setObjectForKey in that order. PropertyList records the order faithfully, but it is the order of the map and not the order of the text.

Take {"b": 1, "a": 2}. The present code parses it into a sorted object, visits "a" first and "b" second, and the resulting dictionary has allKeys() equal to a, b. The wanted result is b, a. The same happens to every nested object, because fromJSON calls itself for each child and each child object is sorted as well. No change inside the loop can repair this, because the tree no longer holds the information.

The order therefore has to be captured while the text is being parsed. The smallest option is nlohmann::ordered_json, which keeps insertion order in its objects. It would work, but the file would then have two JSON value types, one for reading and one for writing. Reading would also still build a full tree only to copy it into another one. The ordered object searches its members linearly on every insertion, which adds a cost that has no use here.

The library also has an event interface, sax_parse, which reports keys, values and the start and end of containers as it reads them. These events arrive in document order, which is exactly what is missing. A small class, PropertyListBuilder, can receive them and build the PropertyList directly, so the intermediate tree disappears from reading. Its method names, such as start_object and number_unsigned, are fixed by the library, which is why they do not follow the naming of the rest of the code.

The builder needs a stack of the containers that are still open. Each entry holds the unfinished dictionary or array and the key of the member being read in it. Keeping the key in the entry matters, because a nested object reports its own keys before the outer member is complete. With {"b": {"z": 1}, "a": 2}, the outer entry still holds "b" when the inner dictionary closes, so the inner dictionary is stored under the right key. A finished value goes into the innermost open container, or becomes the root when none is open.

Null needs some care. In the present code a null member is skipped in a dictionary, while a null array item is added as a none value. The builder can pass a none value to setObjectForKey, which is documented to remove the key, and to addObject for arrays. In a dictionary without repeated keys there is nothing to remove, so the member is simply absent, as before.

Repeated keys are the case where skipping null would be wrong. In the present tree the last occurrence of a key wins, so {"b": 1, "a": 2, "b": null} leaves b as null in the tree, fromJSON keeps it out, and only "a" remains. If the builder ignored the null, the earlier 1 would survive and the result would change. Because it removes the key instead, the result is still only "a". When the later value is not null, setObjectForKey replaces the earlier one and keeps its place, so the last value still wins and stands where the key first appeared.

The scalar conversions must stay exactly as they are. Negative integers arrive as number_integer and go through long long, non-negative ones arrive as number_unsigned and go through unsigned long long, and floating-point numbers go in as double. Strings can be moved rather than copied, because the library allows a handler to take over the string it receives. The comment that explains why an ordinary 5 is unsigned remains true of the event interface, since the same parser classifies the number.

Malformed text must keep giving nullopt without an exception. Today this depends on the false passed to json::parse and on the is_discarded check. With events, the library calls parse_error on the handler, and returning false there makes sax_parse return false as well. For "{broken" the parser reports the start of an object and then the error, so the half-built dictionary is dropped together with the builder and the caller gets nullopt, as it does now. Trailing characters after a complete value are still refused, because sax_parse is strict by default. The text "null" succeeds and leaves a none root, which is distinct from nullopt.

The interface also requires a binary event. JSON text never produces it, since it belongs to the library's binary formats, so the builder simply refuses it. The type json::binary_t needs library version 3.8 or later. The build probably has that already, but it should be confirmed. ordered_json needs an even later release, so this does not speak against the event interface.

Writing is not affected. Keys still come out sorted there, which gives stable text, so the comment at the top should state this as a further difference between the two directions. I know that KTRScanSettingsStore.cpp turns values into text with dataWithJSONObject, and it gets the same text as before. On the reading side, the signature and the meaning of the result stay the same, and only the order of the keys can differ. Whether operator== on PropertyList takes the order of keys into account still has to be checked, although it probably does not matter to the present readers.

A test should pin down allKeys() for {"b": 1, "a": 2} as b, a, and the same for an object nested in an object and in an array. It should also cover the repeated key followed by null, a null inside an array, which must still count as an item, and an object cut off in the middle, which must give nullopt. The existing check with "personal", where "x" is null, already guards the plain null member. Together these cases cover the new order and the behaviour that has to survive it.

@@ -1,10 +1,14 @@
 /*
- * Converts between JSON text and PropertyList trees by way of the nlohmann value type. Reading
- * parses the whole text and then rebuilds the tree recursively in fromJSON; writing builds a JSON
+ * Converts between JSON text and PropertyList trees by way of the nlohmann library. Reading
+ * builds the tree from the parser's events in PropertyListBuilder; writing builds a JSON
  * tree in toJSON and dumps it. The two directions are not exact mirrors: data is written as a
- * base64 string and comes back as a plain string.
+ * base64 string and comes back as a plain string, and keys are read in document order but
+ * written sorted.
  */
 #include "Foundation/JSON.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,39 +16,65 @@
 
 using json = nlohmann::json;
 
-PropertyList fromJSON(const json& j) {
-    switch (j.type()) {
-    case json::value_t::object: {
-        PropertyList d = PropertyList::dictionary();
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            PropertyList child = fromJSON(it.value());
-            // null members are kept out: a dictionary holds no none values.
-            if (!child.isNone()) d.setObjectForKey(std::move(child), it.key());
-        }
-        return d;
+// Receives the parser's events, which come in document order. A json tree in between would lose
+// that order, because its objects sort their keys. The library fixes the names of the events.
+class PropertyListBuilder {
+public:
+    PropertyList takeResult() { return std::move(root_); }
+
+    bool start_object(size_t) { return open(PropertyList::dictionary()); }
+    bool key(std::string& name) {
+        open_.back().key = std::move(name);
+        return true;
     }
-    case json::value_t::array: {
-        PropertyList a = PropertyList::array();
-        for (const auto& item : j) a.addObject(fromJSON(item));
-        return a;
-    }
-    case json::value_t::string:
-        return PropertyList(j.get<std::string>());
-    case json::value_t::boolean:
-        return PropertyList(j.get<bool>());
-    case json::value_t::number_integer:
-        return PropertyList(static_cast<long long>(j.get<int64_t>()));
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(PropertyList::array()); }
+    bool end_array() { return close(); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(static_cast<long long>(value)); }
     // The parser gives non-negative integers this type and negative ones number_integer, so an
     // ordinary 5 arrives here.
-    case json::value_t::number_unsigned:
-        return PropertyList(static_cast<unsigned long long>(j.get<uint64_t>()));
-    case json::value_t::number_float:
-        return PropertyList(j.get<double>());
+    bool number_unsigned(json::number_unsigned_t value) {
+        return add(static_cast<unsigned long long>(value));
+    }
+    bool number_float(json::number_float_t value, const std::string&) { return add(value); }
     // JSON null ends up here and becomes a none value.
-    default:
-        return {};
+    bool null() { return add({}); }
+    // Only the library's binary formats give this event, JSON text never does.
+    bool binary(json::binary_t&) { return false; }
+    bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    struct Container {
+        PropertyList value;
+        std::string key;  // of the member being read, in a dictionary
+    };
+
+    bool open(PropertyList value) {
+        open_.push_back({std::move(value), {}});
+        return true;
     }
-}
+    bool close() {
+        PropertyList finished = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(finished));
+    }
+    bool add(PropertyList value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Container& parent = open_.back();
+        // A null member removes its key, so it also cancels an earlier member of the same name.
+        if (parent.value.isDictionary()) parent.value.setObjectForKey(std::move(value), parent.key);
+        else parent.value.addObject(std::move(value));
+        return true;
+    }
+
+    PropertyList root_;
+    std::vector<Container> open_;  // innermost last
+};
 
 std::string base64(const std::vector<uint8_t>& bytes) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -111,11 +141,11 @@
 }  // namespace
 
 std::optional<PropertyList> NSJSONSerialization::JSONObjectWithData(const std::string& text) {
-    // The last argument turns parse exceptions off: malformed text gives a discarded value and so
-    // nullopt. The text "null" is valid and gives a none PropertyList instead.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return fromJSON(j);
+    // Malformed text ends in the builder's parse_error, which makes sax_parse return false without
+    // an exception. The text "null" is valid and gives a none PropertyList instead.
+    PropertyListBuilder builder;
+    if (!json::sax_parse(text, &builder)) return std::nullopt;
+    return builder.takeResult();
 }
 
 std::string NSJSONSerialization::dataWithJSONObject(const PropertyList& value, bool prettyPrinted) {
